When some SA-1 board tests fail, the output says too little to act on. A wrong arithmetic result appears as two decimal numbers, although the registers are read as 40 bits and specified in hex. A wrong converted tile stops the test at its first bad byte, with only a byte index. The coverage-capture child can exit without giving a reason, or stop at the first missing count. Failures there should show hex values, the planes and rows that differ, and a reason for every unsuccessful exit the child chooses. What the tests accept must not change.

This is about what a developer reads when one of these tests goes red. The checks themselves are sound, and I do not want to change which chip behaviour they accept. The weak point is that three groups of them compare structured values but report them as bare numbers, or in two cases report nothing. I want each of these failures to name the part of the value that is wrong.

The arithmetic checks come first. `result()` assembles five register bytes starting at $2306 into a `uint64_t`, and the tests compare it with `EXPECT_EQ`. GoogleTest prints 64-bit integers in decimal. Most of the expectations in the source are written in hex or as a shift, so the reader has to convert before seeing which half is wrong.

The table's division of 100 by 7 shows this. The expected value is `2ull << 16 | 14`, which a failing check prints as 131086. If the chip swapped quotient and remainder, the actual value would be 917506, and nothing in those two decimals suggests a swap. With `resultIs` the same failure reads `$00000E0002, want $000002000E`, and the exchanged halves are plain at once.

The accumulate test gains in the same way. Its expected sum after 1024 products is `0xFFFC000400`, and the failing output would give that as 1099444519936. The following check is about the sum keeping its low 40 bits, so ten hex digits are the natural width: a missing mask would show up as an eleventh digit if the helper were ever handed one. `result()` itself only gathers five bytes, so its own value always fits in ten.

I make `resultIs` a fixture member that returns a `::testing::AssertionResult`, because it needs `result()` and because that type lets the caller keep `EXPECT_TRUE` and its extra message. It calls `result()` exactly once, as each replaced line does, so the sequence of register reads is the same. The alternative is streaming a hex string after every `EXPECT_EQ`, but that would read the registers again just to build the text, and a message should not touch the device under test.

The tile checks have a different problem. Both conversion tests compare byte by byte with `ASSERT_EQ`, which returns from the test function at the first wrong byte. The message gives the byte index, but a planar tile is not organised in a way that makes an index meaningful. One wrong byte also does not tell a lost plane from a shifted row, and those point at quite different faults.

`planarTile` places plane `k` of row `y` at `(k / 2) * 16 + y * 2 + (k & 1)`. The inverse is simple: the plane is `i / 16 * 2 + i % 2` and the row is `i % 16 / 2`. Byte 21 is therefore plane 3, row 2. Today a mismatch there says `byte 21`. With `tileMatches` it says `byte 21 (plane 3, row 2)` with both values in hex, after a count of how many of the tile's bytes differ.

I cap the listing at four bytes. An 8 bpp tile has 64 bytes, and a conversion that is wrong everywhere would otherwise bury the useful lines under repetition. The count covers the whole tile, so the cap hides no information about the extent of the damage. Four entries are enough to see whether the planes or the rows repeat. The helper sits directly after `planarTile`, because the two formulas have to agree and are easiest to check side by side.

For the type 1 conversion the S-CPU reads the tile through the cartridge, and such reads can have effects on a chip that converts on demand. So I first gather the bytes into a vector, in the same ascending order and at the same addresses as now, and compare afterwards. For type 2 the tile already lies in `iram`, and a pointer to its first byte is enough. This is why `tileMatches` takes a pointer for the actual bytes and a vector for the expected ones, with the length coming from the latter.

Both conversion tests then use `EXPECT_TRUE` in place of `ASSERT_EQ`. That loosens nothing, since any differing byte still fails the test. It does mean that a failing run goes on to the remaining tiles and depths, so the output shows whether only one depth is broken. The one other difference in a failing type 1 run is that the rest of the bad tile is also read, which is what the listing needs.

The capture test runs in a child process, so its only channels are the exit status and standard error. At present status 2 means that the capture did not become active and status 3 means that `snes_cpu` appears in the counts, but neither writes a word. Someone seeing status 3 must open the source to learn what it stands for. `EXPECT_EXIT` includes the child's standard error when the status is not the expected one, so a single line written before `_exit` is enough. `captureFailed` does that, and I keep the existing status numbers. `stderr` is unbuffered, so leaving through `_exit` does not lose the text.

The result of `open_memstream` is also used unchecked. If it returned null, the child would pass that to `tier2_capture_write_costs` and most likely crash, which would look like a fault in the capture. I check it, and `fclose` too, because the buffer is only complete once the close succeeds. Both use `perror` and leave with status 4, a value the child does not use yet. The system's own reason is what matters there, and `perror` needs no further header.

The row check stops at the first missing row and prints all counts after it. The likeliest failure is a row that exists with another number, for example 99 instructions at `0x000005` where 100 are wanted, and then the reader has to find the near match by eye. `captureRowError` searches for the exact row first, just as the present code does. Only when that fails does it look for the same processor and address, and it quotes that row above the wanted one. If there is none, it says that the address has no count. The child collects the errors for the four rows before it exits with status 1, and the complete counts follow once at the end.

The quoted row ends at the next closing brace, and if there is none the rest of the text is quoted, so odd output cannot produce a bad range. There is nothing new for a test to pin down, because the helpers only speak when a check fails. What has to hold is that each helper succeeds exactly when the old comparison did: equal 40-bit values, no differing byte in a tile, and each wanted row present verbatim. The passing path of the child still ends in `_exit(0)`, after the same search for `snes_cpu`.

@@ -43,6 +43,16 @@
     for (int i = 0; i < 5; i++)
       r |= (uint64_t)sa1Read(0x2306 + i) << (8 * i);
     return r;
+  }
+  // Compares the arithmetic result; a mismatch shows both values as the registers hold them, in hex.
+  ::testing::AssertionResult resultIs(uint64_t want) {
+    const uint64_t got = result();
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "$2306-$230A hold $%010llX, want $%010llX", (unsigned long long)got,
+             (unsigned long long)want);
+    return ::testing::AssertionFailure() << text;
   }
   void operands(uint16_t a, uint16_t b) {
     sa1Write(0x2251, a & 0xFF);
@@ -78,7 +88,7 @@
     sa1Write(0x2250, 0x02);  // clear the result through the accumulate bit
     sa1Write(0x2250, c.mode);
     operands((uint16_t)c.a, c.b);
-    EXPECT_EQ(result(), c.want);
+    EXPECT_TRUE(resultIs(c.want));
     EXPECT_EQ(sa1->reg.mb, 0) << "operand B is consumed";
     if (c.mode == 1) {
       EXPECT_EQ(sa1->reg.ma, 0) << "a division consumes both operands";
@@ -91,10 +101,10 @@
   // 0x7FFF squared is 0x3FFF0001; 1024 of them stay below 2^40, the 1025th passes it.
   for (int i = 0; i < 1024; i++)
     operands(0x7FFF, 0x7FFF);
-  EXPECT_EQ(result(), 0xFFFC000400ull);
+  EXPECT_TRUE(resultIs(0xFFFC000400ull));
   EXPECT_EQ(sa1Read(0x230B), 0x00);
   operands(0x7FFF, 0x7FFF);
-  EXPECT_EQ(result(), 0x3BFF0401ull) << "the sum keeps its low 40 bits";
+  EXPECT_TRUE(resultIs(0x3BFF0401ull)) << "the sum keeps its low 40 bits";
   EXPECT_EQ(sa1Read(0x230B), 0x80);
 }
 
@@ -147,6 +157,26 @@
         if (px[y][x] >> k & 1)
           tile[(k / 2) * 16 + y * 2 + (k & 1)] |= 0x80 >> x;
   return tile;
+}
+
+// Compares the bytes at `got` with a reference tile. A mismatch says how many bytes differ and
+// lists the first four of them with the plane and the pixel row that each one holds.
+::testing::AssertionResult tileMatches(const uint8_t *got, const std::vector<uint8_t> &want) {
+  std::string listed;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i])
+      continue;
+    if (wrong++ < 4) {
+      char text[128];
+      snprintf(text, sizeof text, "\n  byte %zu (plane %zu, row %zu): $%02X, want $%02X", i,
+               i / 16 * 2 + i % 2, i % 16 / 2, got[i], want[i]);
+      listed += text;
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ" << listed;
 }
 
 struct DepthCase {
@@ -189,10 +219,11 @@
         for (int x = 0; x < 8; x++)
           px[y][x] = pixelAt((t & 1) * 8 + x, (t >> 1) * 8 + y, c.bpp);
       std::vector<uint8_t> want = planarTile(px, c.bpp);
-      for (int i = 0; i < tileBytes; i++) {
-        // The S-CPU reads the tiles at the source address of the bitmap, bank $40.
-        ASSERT_EQ(cpuRead(0x40, (uint16_t)(base + t * tileBytes + i)), want[i]) << "byte " << i;
-      }
+      // The S-CPU reads the tiles at the source address of the bitmap, bank $40.
+      std::vector<uint8_t> got(tileBytes);
+      for (int i = 0; i < tileBytes; i++)
+        got[i] = cpuRead(0x40, (uint16_t)(base + t * tileBytes + i));
+      EXPECT_TRUE(tileMatches(got.data(), want)) << "tile " << t;
     }
     sa1Write(0x2231, 0x80);  // end of conversion: plain BW-RAM again
     EXPECT_EQ(cpuRead(0x40, base + 1), board.cart->sram[base + 1]);
@@ -218,8 +249,7 @@
     }
     for (int t = 0; t < 2; t++) {
       std::vector<uint8_t> want = planarTile(px[t], c.bpp);
-      for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(sa1->iram[0x200 + t * want.size() + i], want[i]) << "tile " << t << " byte " << i;
+      EXPECT_TRUE(tileMatches(sa1->iram + 0x200 + t * want.size(), want)) << "tile " << t;
     }
   }
 }
@@ -518,22 +548,51 @@
   }
 }
 
+// Ends the capture's child process with the reason on standard error, which a failed EXPECT_EXIT
+// prints together with the status.
+[[noreturn]] void captureFailed(int status, const std::string &why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
+}
+
+// What is wrong with the counts where the row `want` should be; empty when they hold it exactly.
+// A row of the same processor and address with other flags or numbers is quoted beside it.
+std::string captureRowError(const std::string &costs, const std::string &want) {
+  if (costs.find(want) != std::string::npos)
+    return "";
+  const std::string key = want.substr(0, want.find(",\"entry_mx\""));
+  const size_t at = costs.find(key);
+  if (at == std::string::npos)
+    return "no count for " + key + "\n";
+  const size_t end = costs.find('}', at);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - at;
+  return "counted " + costs.substr(at, length) + "\n   want " + want + "\n";
+}
+
 // With the coverage capture on, every SA-1 instruction is counted as processor 1 by the address it
 // starts at and the flags it starts with (emulation mode, 8-bit A and index after release). Runs in
-// a child process, since the capture is process-wide; exits 0 when every count is as expected.
+// a child process, since the capture is process-wide; exits 0 when every count is as expected, else
+// with another status and the reason on standard error.
 void captureSa1Instructions(Sa1Board *t) {
   for (const char *v : {"KESTRIX_TIER2_CAPTURE", "KESTRIX_TIER2", "KESTRIX_TIER2_JOURNAL"})
     unsetenv(v);
   tier2_capture_configure(0, 1, -1);
   if (!g_tier2_capture_active)
-    _exit(2);
+    captureFailed(2, "the capture is not active after tier2_capture_configure(0, 1, -1)");
   plantLoop(t);
   coproc_board_run_to(&t->board, t->board.masterClock + 12 + 18 * 100);
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
+  if (!f) {
+    perror("open_memstream for the counts");
+    _exit(4);
+  }
   tier2_capture_write_costs(f);
-  fclose(f);
+  if (fclose(f) != 0) {
+    perror("fclose of the counts");
+    _exit(4);
+  }
   std::string costs(text, size);
   free(text);
   // LDA # takes 2 cycles, STA abs 4, INC abs 6 and BRA 3; the two set-up instructions run once.
@@ -547,14 +606,13 @@
       "\"processor\":\"sa1\",\"target_pc24\":\"0x000008\",\"entry_mx\":\"M1X1\",\"emulation\":1,"
       "\"interpreted_instructions\":100,\"guest_cycles\":300}",
   };
-  for (const char *row : kRows) {
-    if (costs.find(row) == std::string::npos) {
-      fprintf(stderr, "missing %s in %s\n", row, costs.c_str());
-      _exit(1);
-    }
-  }
+  std::string errors;
+  for (const char *row : kRows)
+    errors += captureRowError(costs, row);
+  if (!errors.empty())
+    captureFailed(1, errors + "all counts: " + costs);
   if (costs.find("snes_cpu") != std::string::npos)
-    _exit(3);
+    captureFailed(3, "snes_cpu is counted, but only the SA-1 ran: " + costs);
   _exit(0);
 }
 
